Restructure how `set` knows its settings in the parser. The accepted names, the number of value words, the numeric ranges and the branch that checks each value are kept in separate places, and these must agree by hand. A name that is accepted but has no branch is silently parsed as a colour slot. Each setting's canonical name, value words and check should be declared together, so that an accepted name cannot lack a check. What `set` accepts, its refusal messages and the name/value pairs for the window must stay exactly as they are.

The parser spreads its knowledge of one setting over several spots. `kSettingNames` decides which canonical names are accepted, and `kNumberSettings` holds the accessor and range of the four purely numeric settings. `ValueCount` knows that `colour_slot` takes two words, and `ParseOne` has a chain of name comparisons for everything else. Adding one setting therefore means touching at least two of these, and nothing ties them together.

The worst consequence sits at the end of `ParseOne`. After the numeric loop and the five name comparisons, the function returns `ColourChange(value, words[at - 1])` without testing the name. A comment justifies this: `colour_slot` is the one name of `kSettingNames` not handled above. That is true today, but it is a property of two distant lists, and the compiler does not check it.

Suppose a maintainer adds a one-value setting called `sleep_timer` to `kSettingNames` and forgets the branch. For the words "sleep_timer 30", `needed` is 1, so `at` moves from 0 to 2, and `words[at - 1]` is "30" again. `ColourChange` then receives "30" both as slot and as colour. It refuses the slot because 30 is outside 1 to 7, and the user reads about a colour slot that nobody typed.

The opposite omission is quieter but just as awkward. If the new setting gets a branch in `ParseOne` but is missing from `kSettingNames`, the name is refused as unknown before the branch can run. A second setting with two value words would have a further problem, because the "needs" message prints "SLOT RRGGBB" whenever `needed` is 2. That text belongs to `colour_slot`, not to the number two.

I want one row per setting that holds the canonical name, the number of value words, the phrase for missing words and a function that checks the words and builds the change. `ParseOne` then finds the row, checks that enough words remain, and calls the function. If every row supplies its function, no fallthrough is needed, and an accepted name always comes with its own check.

A smaller repair would be an explicit `colour_slot` comparison followed by a final refusal. It would stop the misparse, but it would leave the lists separate and only turn a wrong message into a different one. Extending `kNumberSettings` with a kind enumeration is another option. That would still need a switch in `ParseOne`, so adding a kind would again touch two places. A function pointer in the row removes that second place.

The functions need one common signature: the name as typed, plus a span of the value words. The typed name matters because `Number` and `OnOff` put it into their refusals, so someone who writes "speed" reads "speed" and not "effect_speed". The effect, direction and colour functions do not need the typed name, since they already word their own messages, and they can leave the parameter unnamed.

For the numeric and the on/off settings I prefer small function templates over a separate function for each setting. The accessor and the two bounds become template arguments, so a row still shows its range, as `kNumberSettings` does now. The parameter has the exact type `ByteField`, which lets the compiler choose the non-const overload of an accessor such as `&ImageBlock::brightness`. A parameter declared `auto` would be ambiguous there, because each accessor also has a const version.

The row order deserves care. `MeantFirst` receives the accepted names when a name is unknown, and its header says that near names are returned in the order given, up to a limit. I therefore keep the rows in the order of `kSettingNames`, from `report_rate` to `windows_key_lock`. The list of names for that call can be collected from the rows on the refusal path, which costs nothing for valid input.

`SettingWordPairs` also depends on the value count, and it must not start refusing anything. Today `ValueCount` gives 1 for every name except `colour_slot`, including names that `set` does not know. A lookup that finds no row must therefore still mean one value word. With "foo 3 brightness 10" the function gives ("foo", "3") and ("brightness", "10") now, and it has to give the same two pairs afterwards.

Take "colour 2 ff0000" as a valid input. At present `CanonicalName` gives `colour_slot`, `needed` is 2, `at` moves to 3, and the last line passes "2" and `words[2]` to `ColourChange`. With the rows, the span of values holds "2" and "ff0000", and the colour function reads them as the first and second value. Slot 2 is still checked before the colour, so a bad slot is still reported first, and the resulting change writes the same bytes.

Now take "brightness 60". The present loop finds `brightness` in `kNumberSettings` and calls `Number` with the typed name, "60", 0 and 50, which refuses. The new row calls `Number` with the same four arguments, so the message cannot differ. For "colour 2", the count check compares 0 + 2 with a size of 2 and refuses with "colour needs SLOT RRGGBB" in both versions. The difference is that the phrase now comes from the row.

The advance of `at` can remain before the value check, as the existing comment explains. The value span must therefore be taken before `at` moves. It points into the caller's word list, which outlives the call, and the checked bytes are captured by value in the closures, so no change keeps a reference to the words. The comments that mention `kSettingNames`, or that describe how `ParseOne` picks a check, need to follow the new structure.

The signatures of `ParseSettingChanges` and `SettingWordPairs` stay as they are, so the `set` command, the window commands and the keyboard bus model need no adjustment. A test should pin one accepted and one refused value for every setting, with the full refusal text, plus a missing value for a one-word setting and for `colour_slot`. It should also cover an unknown name close to a real one, and the pairs for an unknown name. Those cases would catch a row with the wrong accessor, range, count or position.

@@ -2,8 +2,9 @@
  * Turns the words of `set` into changes for a ConfigImage without touching the image while
  * parsing. ParseSettingChanges first splits "name=value" words with SplitAssignments, then hands
  * the word list to ParseOne again and again, each call advancing the shared index past one name
- * and its value words. ParseOne brings the name to its canonical form, checks the value by the
- * setting's kind (numeric range, effect name or code, direction, on/off, or slot plus hex colour)
+ * and its value words. ParseOne brings the name to its canonical form, finds its row in kSettings,
+ * has the row's function check the value words (numeric range, effect name or code, direction,
+ * on/off, or slot plus hex colour)
  * and returns a closure that writes the checked bytes later. The first refused word ends the whole
  * parse with kInvalidArgument, so no change is returned. SettingWordPairs uses the same splitting
  * and value counts but checks nothing.
@@ -34,12 +35,6 @@
     "light_direction, colour_slot SLOT RRGGBB, game_mode, windows_key_lock (or their short "
     "forms report-rate, response-time, effect, speed, colour-choice, direction, colour, "
     "game-mode, win-lock)";
-
-// The canonical names ParseOne accepts; a name not in this list after CanonicalName is refused,
-// with MeantFirst offering a near name from it.
-constexpr std::string_view kSettingNames[] = {
-    "report_rate",   "response_time",   "light_effect", "effect_speed", "brightness",
-    "colour_choice", "light_direction", "colour_slot",  "game_mode",    "windows_key_lock"};
 
 // The names `read` prints, and the short names of earlier versions.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
@@ -63,7 +58,7 @@
       return std::string(canonical);
     }
   }
-  // A name matching no alias is returned as it is; ParseOne then checks it against kSettingNames.
+  // A name matching no alias is returned as it is; SettingOf then looks it up in kSettings.
   return name;
 }
 
@@ -178,22 +173,8 @@
 
 using ByteField = std::uint8_t& (ImageBlock::*)();
 
-// A plain byte setting: the ImageBlock accessor that returns the byte to write, and its inclusive
-// allowed range.
-struct NumberSetting {
-  std::string_view name;
-  ByteField field;
-  int low;
-  int high;
-};
-
-// The settings whose value is only a number; ParseOne tries these before the named kinds.
-constexpr NumberSetting kNumberSettings[] = {
-    {"effect_speed", &ImageBlock::effect_speed, 0, 9},
-    {"brightness", &ImageBlock::brightness, 0, 50},
-    {"report_rate", &ImageBlock::report_rate, 0, 3},
-    {"response_time", &ImageBlock::response_time, 0, 9},
-};
+// The value words of one setting, exactly as many as its row in kSettings asks for.
+using ValueWords = std::span<const std::string>;
 
 // A failed value passes its error through unchanged. Otherwise the byte and the accessor are
 // captured, and the closure calls the accessor on the image it is given.
@@ -206,12 +187,12 @@
 
 // The slot is typed as 1-7 but stored zero-based, so slot 1 writes image_field::ColourSlot(0). The
 // slot is checked before the colour, so a bad slot is reported first.
-Result<SettingChange> ColourChange(std::string_view slot_word, std::string_view rgb_word) {
-  auto slot = Number("colour slot", slot_word, 1, 7);
+Result<SettingChange> ColourChange(std::string_view /*typed*/, ValueWords values) {
+  auto slot = Number("colour slot", values[0], 1, 7);
   if (!slot.ok()) {
     return slot.error();
   }
-  auto rgb = Rgb(rgb_word);
+  auto rgb = Rgb(values[1]);
   if (!rgb.ok()) {
     return rgb.error();
   }
@@ -220,62 +201,94 @@
   });
 }
 
-// colour_slot is the only setting with two value words (SLOT RRGGBB); every other setting takes
-// one.
-std::size_t ValueCount(const std::string& name) {
-  return name == "colour_slot" ? 2 : 1;
+// A setting whose value is only a number, with its inclusive allowed range.
+template <ByteField kField, int kLow, int kHigh>
+Result<SettingChange> NumberChange(std::string_view typed, ValueWords values) {
+  return ByteChange(kField, Number(typed, values[0], kLow, kHigh));
+}
+
+template <ByteField kField>
+Result<SettingChange> OnOffChange(std::string_view typed, ValueWords values) {
+  return ByteChange(kField, OnOff(typed, values[0]));
+}
+
+Result<SettingChange> EffectWordChange(std::string_view /*typed*/, ValueWords values) {
+  auto code = Effect(values[0]);
+  if (!code.ok()) {
+    return code.error();
+  }
+  return EffectChange(*code);
+}
+
+// Any word ColourChoiceOfWord recognises selects kMulticolourChoice; anything else must be a
+// number 1-8.
+Result<SettingChange> ColourChoiceChange(std::string_view typed, ValueWords values) {
+  return ByteChange(&ImageBlock::colour_choice, ColourChoiceOfWord(values[0])
+                                                    ? Result<std::uint8_t>(kMulticolourChoice)
+                                                    : Number(typed, values[0], 1, 8));
+}
+
+Result<SettingChange> DirectionChange(std::string_view /*typed*/, ValueWords values) {
+  return ByteChange(&ImageBlock::light_direction, Direction(values[0]));
+}
+
+// One setting of `set`: its canonical name, how many value words follow it, what a refusal calls
+// them when they are missing, and the function that checks them and builds the change.
+struct Setting {
+  std::string_view name;
+  std::size_t value_count;
+  std::string_view value_words;
+  Result<SettingChange> (*parse)(std::string_view typed, ValueWords values);
+};
+
+// Every setting ParseOne accepts. MeantFirst offers near names in this order.
+constexpr Setting kSettings[] = {
+    {"report_rate", 1, "a value", NumberChange<&ImageBlock::report_rate, 0, 3>},
+    {"response_time", 1, "a value", NumberChange<&ImageBlock::response_time, 0, 9>},
+    {"light_effect", 1, "a value", EffectWordChange},
+    {"effect_speed", 1, "a value", NumberChange<&ImageBlock::effect_speed, 0, 9>},
+    {"brightness", 1, "a value", NumberChange<&ImageBlock::brightness, 0, 50>},
+    {"colour_choice", 1, "a value", ColourChoiceChange},
+    {"light_direction", 1, "a value", DirectionChange},
+    {"colour_slot", 2, "SLOT RRGGBB", ColourChange},
+    {"game_mode", 1, "a value", OnOffChange<&ImageBlock::game_mode>},
+    {"windows_key_lock", 1, "a value", OnOffChange<&ImageBlock::windows_key_lock>},
+};
+
+// The row of a canonical name, or null for a name `set` does not take.
+const Setting* SettingOf(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == name) {
+      return &setting;
+    }
+  }
+  return nullptr;
 }
 
 // One setting with its value(s) from `words` at `at`; `at` moves past them.
 Result<SettingChange> ParseOne(std::span<const std::string> words, std::size_t& at) {
   const std::string& typed = words[at];
   const std::string name = CanonicalName(typed);
-  if (std::find(std::begin(kSettingNames), std::end(kSettingNames), name) ==
-      std::end(kSettingNames)) {
-    return Refuse("unknown setting \"" + typed + "\": " + MeantFirst(name, kSettingNames) + "use " +
+  const Setting* const setting = SettingOf(name);
+  if (setting == nullptr) {
+    std::vector<std::string_view> names;
+    for (const Setting& row : kSettings) {
+      names.push_back(row.name);
+    }
+    return Refuse("unknown setting \"" + typed + "\": " + MeantFirst(name, names) + "use " +
                   std::string(kNames));
   }
-  const std::size_t needed = ValueCount(name);
+  const std::size_t needed = setting->value_count;
   // The name and its values must all fit: with words {"colour", "2"} `at` is 0 and `needed` is 2,
   // and 0 + 2 >= 2 refuses. With {"brightness", "10"}, 0 + 1 < 2 passes.
   if (at + needed >= words.size()) {
-    return Refuse(typed + " needs " + (needed == 2 ? "SLOT RRGGBB" : "a value"));
-  }
-  const std::string& value = words[at + 1];
+    return Refuse(typed + " needs " + std::string(setting->value_words));
+  }
+  const ValueWords values = words.subspan(at + 1, needed);
   // `at` moves past the name and all its values before the value is checked, so a failed check
   // leaves `at` moved; the caller stops at the error anyway.
   at += needed + 1;
-  for (const NumberSetting& setting : kNumberSettings) {
-    if (name == setting.name) {
-      return ByteChange(setting.field, Number(typed, value, setting.low, setting.high));
-    }
-  }
-  if (name == "light_effect") {
-    auto code = Effect(value);
-    if (!code.ok()) {
-      return code.error();
-    }
-    return EffectChange(*code);
-  }
-  // Any word ColourChoiceOfWord recognises selects kMulticolourChoice; anything else must be a
-  // number 1-8.
-  if (name == "colour_choice") {
-    return ByteChange(&ImageBlock::colour_choice, ColourChoiceOfWord(value)
-                                                      ? Result<std::uint8_t>(kMulticolourChoice)
-                                                      : Number(typed, value, 1, 8));
-  }
-  if (name == "light_direction") {
-    return ByteChange(&ImageBlock::light_direction, Direction(value));
-  }
-  if (name == "game_mode") {
-    return ByteChange(&ImageBlock::game_mode, OnOff(typed, value));
-  }
-  if (name == "windows_key_lock") {
-    return ByteChange(&ImageBlock::windows_key_lock, OnOff(typed, value));
-  }
-  // Only colour_slot gets here, as it is the one name of kSettingNames not handled above. `at` was
-  // moved by 3, so words[at - 1] is the RRGGBB word after the slot.
-  return ColourChange(value, words[at - 1]);
+  return setting->parse(typed, values);
 }
 
 // "brightness=10" as "brightness 10", as people type it from other tools.
@@ -324,12 +337,15 @@
   const std::vector<std::string> words = SplitAssignments(typed);
   std::vector<std::pair<std::string, std::string>> pairs;
   for (std::size_t at = 0; at < words.size();) {
-    const std::size_t needed = ValueCount(CanonicalName(words[at]));
+    std::string name = CanonicalName(words[at]);
+    const Setting* const setting = SettingOf(name);
+    // An unknown name is taken to have one value word.
+    const std::size_t needed = setting == nullptr ? 1 : setting->value_count;
     std::string value;
     for (std::size_t i = 1; i <= needed && at + i < words.size(); ++i) {
       value += (i == 1 ? "" : " ") + words[at + i];
     }
-    pairs.emplace_back(CanonicalName(words[at]), std::move(value));
+    pairs.emplace_back(std::move(name), std::move(value));
     at += needed + 1;
   }
   return pairs;
